The tests for the pumping kind, the method document number, the scheme picture name and the model title each repeat the same preparation: make a temporary folder, make a session from the facts, fill a string, call the function and compare the string. The starting text is what shows whether a function appends, keeps or leaves alone, yet it gets lost among those steps. Please remove this repetition so that the facts, the starting text and the expected text can be read together. The cases, starting values and expected texts must stay as they are, and a failure must still point into the test concerned.

The four functions involved, ReportPumpingKind, ReportMethodDocNumber, ReportSchemePictureName and ReportModelTitle, have the same shape: each takes a const Session& and a std::string& and returns nothing. Their tests therefore all go through the same motions. A TempFolder is constructed, MakeReportSession turns the facts into a session, a string gets its starting value, the function runs, and EXPECT_EQ compares the string. Only the function, the facts, the starting text and the expected text differ from one test to the next.

The repetition matters because the starting text is part of what is tested. "Title" shows that ReportPumpingKind appends, "kept" shows that ReportSchemePictureName leaves the string alone when there is no picture, and "Rs1" shows that ReportMethodDocNumber respects a code that is already set. At present each of these values sits in a declaration of its own, apart from the call and from the expectation. A reader has to follow a mutable variable through several statements to see which input belongs to which result.

I want one small function, TextAfter, that takes the function under test, the facts and the starting text, and returns what the text has become. Since the four signatures are the same, a plain function pointer is enough as the first parameter, and no template is needed. The text is passed by value, so the callee works on its own copy and can return it directly. The facts are a const ReportFacts&, which accepts both the Facts member of a table row and a local object built with designated initialisers.

The EXPECT_EQ stays in each test. Moving the comparison into the shared function as well would save a little more, but a failure would then be reported at the same line inside that function, and the case description streamed behind the macro would have to be passed along. With the comparison left where it is, the reported line still lies in the test. The expression that GoogleTest prints changes from a bare variable such as name to the whole call, which says more about what was evaluated.

The lifetime of the folder needs care. MakeReportSession stores only the folder's path in the session, and TempFolder deletes the directory in its destructor. For a graphical slug test, ReportSchemePictureName reads the line solution from that directory. The shared function must therefore own the TempFolder and call the function before it goes out of scope. Returning a session from a helper that had already destroyed its folder would break exactly those picture cases.

The table tests for the pumping kind and the model title currently use one folder for all their cases, and a comment in the first of them explains why that is safe. With TextAfter each case gets a new folder, so that comment no longer applies and has to go. The price is one directory created and removed per case, which is small for tables of this size. In return, a later case with a SlugIndex cannot leave a "slugline.opn" behind for the cases after it.

ReportMethodDocNumber is the one test that calls its function twice on the same session and clears the string in between. Two independent calls, one starting from "Rs1" and one from an empty string, check the same thing: the session is const, so the first call leaves nothing in it for the second, and a cleared string equals an empty one. The comment above the test refers to the clearing between the two calls, so that half sentence has to be dropped. The advice to callers who reuse the string remains true and stays.

Two examples show that the results do not move. For Key "Multilayers2" with Variant 4, the present test starts with code "Rs1", gets "Rs1" back, clears it and then gets "2". With the new form, TextAfter returns "Rs1" for the starting text "Rs1" and "2" for an empty one. For a single well at a constant rate with a delay under "Theis", the text starts as "Title" and stays "Title" both before and after the change, because the expected addition is empty.

In the model title loop, a comment explains that the string is declared inside the loop so that no case sees the previous title. Once the empty starting text is an argument of each call, that holds by construction, and the comment has nothing left to explain. The loop then shrinks to a single comparison. The pumping loop keeps its notes on the order of designated initialisers and on the starting title, since both still describe what stands there.

ReportPlotCaption and ReportParamDocName also answer through a string, but they take a further input between the session and the string. Serving them too would need a variadic template or lambdas around each call, and I prefer a signature that can be read at a glance. No new test is needed, because the existing cases already pin down the behaviour. What has to be checked is that each starting text and each expectation arrives unchanged in the new calls.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// For the functions that answer through a string argument: makes the session of the facts, lets
+// the function work on the given text and returns what the text has become. The folder is new for
+// each call and lasts until the function has returned, because some of the functions read a file
+// from it.
+std::string TextAfter(
+    void (*function)(const Session&, std::string&), const ReportFacts& facts, std::string text)
+{
+    TempFolder folder;
+    const Session s = MakeReportSession(facts, folder);
+    function(s, text);
+    return text;
+}
+
 // --- phrases and small readers ---
 
 TEST(ReportPhrases, PumpingKindByTestConditions)
@@ -49,19 +62,15 @@
         { "Single", "Var", false, "Theis", ". Откачка с переменным расходом" },
         { "Single", "Const", true, "Theis", "" },
     };
-    // One folder serves the whole table, since these facts write no file that a later case could
-    // find.
-    TempFolder folder;
     for (const Case& c : cases) {
         // Designated initialisers have to follow the order of the fields in ReportFacts; fields
         // not named keep their defaults.
-        Session s = MakeReportSession(
-            { .Key = c.Key, .Wells = c.Wells, .Rate = c.Rate, .Delay = c.Delay }, folder);
+        const ReportFacts facts { .Key = c.Key, .Wells = c.Wells, .Rate = c.Rate,
+            .Delay = c.Delay };
         // Starts with a text because the function appends; the comparison also proves that the
         // title survives.
-        std::string text = "Title";
-        ReportPumpingKind(s, text);
-        EXPECT_EQ(text, "Title" + c.Appended) << c.Wells << " " << c.Rate << " " << c.Key;
+        EXPECT_EQ(TextAfter(ReportPumpingKind, facts, "Title"), "Title" + c.Appended)
+            << c.Wells << " " << c.Rate << " " << c.Key;
     }
 }
 
@@ -173,18 +182,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The code is both input and output: a filled one is returned as it came, an empty one is chosen
-// from the scheme. A caller that reuses the string for another session has to clear it first, as
-// is done between the two calls here.
+// from the scheme. A caller that reuses the string for another session has to clear it first.
 TEST(ReportMethodDocNumber, KeepsACodeAlreadySet)
 {
-    TempFolder folder;
-    const Session s = MakeReportSession({ .Key = "Multilayers2", .Variant = 4 }, folder);
-    std::string code = "Rs1";
-    ReportMethodDocNumber(s, code);
-    EXPECT_EQ(code, "Rs1");
-    code.clear();
-    ReportMethodDocNumber(s, code);
-    EXPECT_EQ(code, "2");
+    const ReportFacts facts { .Key = "Multilayers2", .Variant = 4 };
+    EXPECT_EQ(TextAfter(ReportMethodDocNumber, facts, "Rs1"), "Rs1");
+    EXPECT_EQ(TextAfter(ReportMethodDocNumber, facts, ""), "2");
 }
 
 // --- scheme picture, title and caption ---
@@ -196,11 +199,7 @@
 TEST_P(ReportPictures, NamesThePicture)
 {
     const auto& c = GetParam();
-    TempFolder folder;
-    const Session s = MakeReportSession(c.Facts, folder);
-    std::string name;
-    ReportSchemePictureName(s, name);
-    EXPECT_EQ(name, c.Picture);
+    EXPECT_EQ(TextAfter(ReportSchemePictureName, c.Facts, ""), c.Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportPictures,
@@ -212,11 +211,8 @@
 // fixture because the instantiated suite is called "Cases/ReportPictures".
 TEST(ReportPictures, NoPictureLeavesTheNameAsItWas)
 {
-    TempFolder folder;
-    const Session s = MakeReportSession({ .Key = "Slope", .Variant = 3 }, folder);
-    std::string name = "kept";
-    ReportSchemePictureName(s, name);
-    EXPECT_EQ(name, "kept");
+    const ReportFacts facts { .Key = "Slope", .Variant = 3 };
+    EXPECT_EQ(TextAfter(ReportSchemePictureName, facts, "kept"), "kept");
 }
 
 TEST(ReportModelTitle, OpeningBodyAndBoundaries)
@@ -275,14 +271,8 @@
         { "SlopeOtherVariant", { .Key = "Slope", .Variant = 3 }, "" },
         { "Slug", { .Key = "Slug test" }, "Экспресс-опробование" },
     };
-    TempFolder folder;
-    for (const Case& c : cases) {
-        const Session s = MakeReportSession(c.Facts, folder);
-        // Declared inside the loop so that no case sees the title of the one before.
-        std::string title;
-        ReportModelTitle(s, title);
-        EXPECT_EQ(title, c.Title) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextAfter(ReportModelTitle, c.Facts, ""), c.Title) << c.Name;
 }
 
 TEST(ReportPlotCaption, CaptionDataAndWells)
